The tests for the solar charger's power limit create a new driver for each case and poll it at most once. They would not notice a driver that settles on a phase count at its first poll and keeps it. On site, one driver serves the charger through many polls, while the car pauses or changes the number of phases it draws on. Please cover that: the written power should follow the car from one poll to the next on the same driver, also after a pause, and should use the same phases for every target applied between two polls.

The loop over the solar cases makes its driver inside the loop body, and its comment gives the reason: the driver remembers the phases of its last poll, so a shared driver would let one case leak into the next. That is right for a table of independent cases. It also means that each driver there sees one poll, or none when `c.drawing` is empty. The memory the comment mentions is avoided, and never checked as it moves from one poll to another.

The gap matters because the failure is easy to imagine. A driver that stores the phase count at its first poll and never replaces it passes this loop, and so does one that only ever raises the count. With a target of 10 A per phase at 200 V, a car first polled at {10, 0, 0} gets 2000 W. If it is then seen at {10, 10, 10}, the right value is 6000 W, but the driver that never replaces its count still writes 2000 W. The opposite mistake is worse: a car that falls back to one phase would still be offered power meant for three, all on that phase.

I want a separate test with one driver and an ordered list of steps, instead of reusing the driver in the existing loop. The existing cases depend on a fresh driver, including the one without a poll, so sharing it would break what they check. In the new test the order is the point: each step starts from the count the previous step left behind, and the comment above the steps has to say so, or somebody will later sort them.

Both tests need the same small action: put three currents into the input registers from address 6 and read the state once. The loop does this inline today. I move it into a fixture helper, `pollDrawing`, which takes the driver and the currents, and the loop then calls it under the same `if (c.drawing)` condition. The registers set and the call made are the same, so the existing cases keep their meaning. `setInput` accepts a `std::vector<uint16_t>` already, so the helper needs no conversion.

The steps go from one phase to three, down to two, to a pause with no current, back to three, and finally to one. At 200 V each phase adds 2000 W for 10 A, so the expected values are 2000, 6000, 4000, 2000, 6000 and 2000. The pause after two phases must give the one-phase value, because a car that stopped may come back on one phase. Going from three phases straight to one at the end catches a driver that only raises its count. Consecutive steps always differ in their expected power, so a value left over from the previous step cannot pass by accident.

After each poll I apply two targets, 10 A and then 8 A per phase, without polling in between. The second value must use the same phase count: after {10, 10, 10} the two writes are 6000 and 4800, and after the pause they are 2000 and 1600. This pins down that applying a target does not use up what the poll learnt. I choose two different currents instead of applying one target twice, because the test then makes no statement about whether a repeated value is written again. Both currents are whole numbers and give whole watts, so rounding plays no part.

The log is cleared after the poll and before the two targets, so the expectation holds exactly two writes to register 500, in order. The failure message prints the currents of the step, as the existing loop does, because the same power occurs in several steps and the number alone would not say where it went wrong. What happens after a poll that fails is a different question. I leave it out, since the expected phase count there would first have to be checked in the driver.

The file's opening comment lists what the cases follow, so it should mention that the power is also followed from poll to poll. The driver itself stays as it is. Its documented rule is to use the phases of the last poll, so I expect the new test to pass against it.

@@ -3,8 +3,9 @@
  * registers and logs what it is asked. A test fills the registers with charger() and then creates
  * the driver, because init already writes two registers and reads model and layout. Where the
  * traffic of one later call is checked, the log is cleared just before it. The cases follow
- * registers into a DeviceState, phase targets into a current or power register, and refused or
- * failing steps into their error text, where an empty string means success.
+ * registers into a DeviceState, phase targets into a current or power register, the power also
+ * from one poll to the next, and refused or failing steps into their error text, where an empty
+ * string means success.
  */
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,12 @@
   }
 
   DriverPtr amperfied() { return mustInit("AMPERFIED_CONNECT", params()); }
+
+  // Polls the charger once while its car draws these currents on L1, L2 and L3.
+  void pollDrawing(const DriverPtr& d, const std::vector<uint16_t>& currents) {
+    server_.setInput(1, 6, currents);
+    mustRead(d);
+  }
 };
 
 TEST_F(AmperfiedTest, InitArmsTheFailSafeAndLearnsModelAndLayout) {
@@ -234,16 +241,44 @@
     // The driver remembers the phases of its last poll, so each case needs a new one; otherwise
     // "not polled yet" could not be tested and one case would leak into the next.
     DriverPtr d = amperfied();
-    if (c.drawing) {
-      server_.setInput(1, 6, *c.drawing);
-      mustRead(d);
-    }
+    if (c.drawing) pollDrawing(d, *c.drawing);
     TargetDeviceState target = c.target;
     target.SupplyVoltage = c.voltage;
     server_.clearLog();
     ASSERT_EQ(errorOf(d->ApplyTargetState(ctx_, target)), "") << target.ToString();
     EXPECT_THAT(server_.writes(), ElementsAre(ModbusWrite{1, 6, 500, {c.watts}}))
         << target.ToString() << " after a car drew " << ::testing::PrintToString(c.drawing);
+  }
+}
+
+// A car may pause or change its phases while one driver serves the charger:
+// the power follows the last poll, for every target applied until the next.
+TEST_F(AmperfiedTest, ASolarChargersPowerFollowsItsCarFromPollToPoll) {
+  charger("connect.solar", 0x202);
+  DriverPtr d = amperfied();
+  TargetDeviceState ten{10, 10, 10, 30};
+  ten.SupplyVoltage = 200;
+  TargetDeviceState eight{8, 8, 8, 24};
+  eight.SupplyVoltage = 200;
+  struct Step {
+    std::vector<uint16_t> drawing;
+    uint16_t wattsAtTen;
+    uint16_t wattsAtEight;
+  };
+  // The order counts: each step starts from the phases the step before it left behind. At 200 V a
+  // phase takes 2000 W for 10 A and 1600 W for 8 A, and a paused car counts as one phase.
+  const Step steps[] = {
+      {{10, 0, 0}, 2000, 1600}, {{10, 10, 10}, 6000, 4800}, {{10, 10, 0}, 4000, 3200},
+      {{0, 0, 0}, 2000, 1600},  {{10, 10, 10}, 6000, 4800}, {{10, 0, 0}, 2000, 1600},
+  };
+  for (const auto& s : steps) {
+    pollDrawing(d, s.drawing);
+    server_.clearLog();
+    ASSERT_EQ(errorOf(d->ApplyTargetState(ctx_, ten)), "");
+    ASSERT_EQ(errorOf(d->ApplyTargetState(ctx_, eight)), "");
+    EXPECT_THAT(server_.writes(), ElementsAre(ModbusWrite{1, 6, 500, {s.wattsAtTen}},
+                                              ModbusWrite{1, 6, 500, {s.wattsAtEight}}))
+        << "after a car drew " << ::testing::PrintToString(s.drawing);
   }
 }
 
